The byte range tests describe a table over status, headers and body, plus separate tests for the empty file and the extension lookup. None of them is about content that is an open file, which reaches the client through the answer's body source. Please cover open files answered whole and by range, so that a wrong span or length there fails a test.

The header comment says what this file checks: Range values go through `stream_answer()`, and the status, headers and body are compared with a table. It then names two separate tests, one for the empty file and one for the extension lookup. Open files do not appear in that list. `StreamContent` can hold the bytes themselves, an `OpenFile` or a `LocalFileOpener`, and for an open file `stream_answer()` moves the file into the answer's `source`. A check that reads only `r.body` therefore says nothing about those answers. If the source started at the wrong offset or promised the wrong length, these tests would probably still pass.

I add a separate test instead of running the whole table a second time. How a header value is parsed probably does not depend on where the content lies, so repeating every malformed value would add little. What differs for an open file is how start and length reach the source, and four requests are enough for that: no header, a short range at the start, an open-ended range and a suffix range. I leave 416 out, because there are no file bytes to compare in that case.

The test needs a real descriptor. `std::tmpfile()` gives a file that disappears by itself, and a `unique_ptr` with `std::fclose` closes it even when an `ASSERT` leaves the test early. `OpenFile` closes the descriptor it owns, so each case hands it a `dup` and the stream keeps its own. A duplicate shares its file position with the original, so I call `std::rewind` before each case. That call also flushes the written text, and no case depends on where the previous one stopped reading.

`BodySource::read` may deliver fewer bytes than asked for, so the test collects pieces until it has the expected length. It stops with a failure if a read reports an error or returns 0 bytes, because otherwise the loop could run forever. The buffer holds 64 bytes, which is more than the 10 bytes of `bytes=0-9`. A source that ignored the end of its range would deliver too much on the first read, and the comparison would fail. The whole file and the longer ranges need several reads, so the test also checks that the source advances between them.

Take `bytes=500-` on the 1,000-byte file. At present no separate test named in the header comment asks for it from an open file. The new test expects status 206, a source whose `size()` is 500, and bytes equal to the text from offset 500, which begins with `g`. For `bytes=-200` it expects 200 bytes from offset 800, beginning with `u`. A source that always started at offset 0 would deliver `a` first and fail both cases. The header comment has to mention the new test too, since it lists what the separate tests cover.

@@ -1,9 +1,14 @@
 /*
  * Sends Range header values through stream_answer() and compares status, headers and body with a
  * table, which covers parse_byte_range() and the way its result becomes a 200, 206 or 416.
- * Separate tests cover the empty file, where no range can be met, and the extension lookup.
+ * Separate tests cover an open file, whose bytes come through the answer's body source, the empty
+ * file, where no range can be met, and the extension lookup.
  */
 #include "panel-server/byte_range.hpp"
+
+#include <cstdio>
+#include <memory>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -92,6 +97,47 @@
   }
 }
 
+// An open file is answered through `source`, which must deliver exactly the bytes of the range.
+TEST(ByteRangeTest, OpenFileBody) {
+  struct Case {
+    const char* value;  // nullptr: no Range header
+    unsigned status;
+    std::size_t start;
+    std::size_t length;
+  };
+  const Case kCases[] = {
+      {nullptr, 200, 0, 1000},
+      {"bytes=0-9", 206, 0, 10},
+      {"bytes=500-", 206, 500, 500},
+      {"bytes=-200", 206, 800, 200},
+  };
+  std::string text(1000, '\0');
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
+  ASSERT_NE(file, nullptr);
+  ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), file.get()), text.size());
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.value ? c.value : "(none)");
+    // Flushes the text, and resets the position that the duplicated descriptors share.
+    std::rewind(file.get());
+    StreamContent content = OpenFile(::dup(fileno(file.get())), text.size());
+    const std::string value = c.value ? c.value : "";
+    const Response r = stream_answer(content, "a.txt", c.value ? &value : nullptr);
+    EXPECT_EQ(r.status, c.status);
+    ASSERT_NE(r.source, nullptr);
+    EXPECT_EQ(r.source->size(), c.length);
+    std::string bytes;
+    char buf[64];  // larger than the shortest range, so reading past its end would show
+    while (bytes.size() < c.length) {
+      const auto n = r.source->read(buf, sizeof(buf));
+      ASSERT_TRUE(n.has_value());
+      ASSERT_GT(*n, 0u);
+      bytes.append(buf, *n);
+    }
+    EXPECT_EQ(bytes, text.substr(c.start, c.length));
+  }
+}
+
 // An empty file is a plain 200 without a Range header, but even a request for its last byte gets
 // 416, with a total of 0 in content-range.
 TEST(ByteRangeTest, EmptyFile) {
